The seed corpora for fuzz_server_host and fuzz_server_client hold nine kinds of game message, although the game exchanges far more. Player lists, settings, unit orders, rune uses, task changes, production and hit points have no seed, so the fuzzer has to find their ids and layouts from nothing. The network seeds likewise leave out the client's data-port message.

Seed every game message id in both server targets, and add the data-port message to the datagram and stream seeds. The existing talk, orders and world seeds, the discovery seed and the saved task seed should keep their names and contents.

GameMessages builds three byte strings, talk, orders and world, and writes each of them for both fuzz_server_host and fuzz_server_client. Together they hold nine messages: a chat, a join, a rename, a pause, a time scale, an alliance, the anima amounts, an owner change and a spawned object. The gamemsg::Id enum has 47 values, so 38 ids reach the fuzzer only if it finds them by mutation.

That matters most for the messages with structure. An OrderRequest carries two counts, a list of points and a list of unit ids, and its reader refuses the whole message when either count asks for more than the bytes received. A PlayerList has a count followed by entries with a name in each. A TaskChange changes shape with its sub-code. Random mutation of a pause message has to get an id, a length and several fields right at once before any of these reads whole. One valid example of each gives it all of that for free.

The game can build every one of these messages itself, because gamemsg::Build is a template over the structs. So I do not need hand-made byte strings, which would go stale when a field changes. If a struct's Visit changes, the next layout of the seeds follows it.

With 38 more ids, the present shape gets in the way. Each message takes its own AppendFramed call with gamemsg::Build spelled out inside it, and a new group needs another local and another Write line in the loop. I replace this with a variadic Framed, which takes the messages themselves and returns the framed bytes, and with WriteForServers, which holds the loop over the two targets. The framing stays as it is: a u16 length, low byte first, then the message. A message that does not build is still left out, because MessageBytes returns no bytes for it and Framed skips an empty result.

I want MessageBytes as a separate step for a second reason. Wrapped carries another whole game message with its own id first, and without a frame length. MessageBytes gives exactly those bytes, so a wrapped pause can be written in one expression and cannot be confused with the framed form.

I group the messages by what they do: SetUpMessages for joining, starting and ending, RequestMessages for what players ask of the host, and WorldMessages for changes to the running game. Inside a group I keep the files small and themed, because libFuzzer mutates and crosses whole inputs, and a single file with all 47 ids would be a poor unit for that. The id ranges suggest sending requests only to the host and world messages only to the client. I leave both targets with everything, as the present loop does, since a side that should drop a message is also worth exercising.

Some ids share a struct, and I seed each id and not just each struct. PlayerOnly covers five ids, ObjectCall two, CreatureState two, Rune two and OrderRequest three. Two messages also have more than one valid shape. RuneSlots accepts one rune or three, so both lengths go in. TaskChange gets all four sub-codes: front and back with a record, removed with a serial, and cleared with neither. The bare id 23 that goes to the host is a different message from the Version struct with the same id, so I include both.

The front and back task changes need a record. ControllerRecords already saves a MoveToPosition for task.bin, so I move those lines into SavedTask and use it in both places. The seed for fuzz_ai keeps its choice byte 1 and its bytes. The task record inside the message is probably in the same form as the saved task. Even if the client expects something in front of it, the message itself still reads whole, because the record is simply the rest of the bytes.

Two values show the difference. Today a refusal appears in no file. With the new code, Refused with kFull builds three bytes, the id 21 and the u16 reason 1, and lands in lobby.bin as 03 00 15 01 00. HitPoints for object 7 with 450 points builds nine bytes and is framed as 09 00 6D 07 00 00 00 C2 01 00 00. The pause that orders.bin already holds comes out as 02 00 5F 01 both before and after, since the same message goes through the same framing.

NetworkMessages has the same gap on a smaller scale. It writes the game information, the query and the withdrawal, but the network library has a fourth message, DataPortMessage with type 1, by which a client tells the host where it takes datagrams. I add it with the UDP address that is already at hand. It does not belong to LAN discovery, so it has to join the list only after games.bin is written. The datagram and stream loop then picks it up without any change.

The position in the list matters for names as well. The datagram files are numbered in list order, so appending the new message keeps datagram0 to datagram2 as they are and adds datagram3. frames.bin grows by one piece and one keep-alive at its end. To avoid a second copy of the CommBuffer handling, WireBytes turns any NetMessage into its bytes, and the old pointer loop becomes a plain assignment of three results.

A few values need care for Build to accept them. Player numbers must be below kPlayerCount, which means 0 to 7, and I use 1 to 3. The orders name one or two units and at most two route points, far below the limits of 255 and 64. Brace initialisation also rejects a narrowing constant at compile time, so a value too large for a u8 field does not slip through. Stats gets a value-initialised record, because its raw memory is copied into the message.

What I cannot settle from here is how deep each message gets in the targets. The objects 5, 7, 9 and 12, the order kinds and the object message numbers are plausible values, and a target whose world lacks those objects will probably read the message and then ignore it. That still covers the reader, and mutation can change the ids from there. It is worth checking against the worlds that the two server targets set up.

A test should split each server seed by its lengths and check that the pieces end exactly at the end of the file and that the first bytes over all files cover every value of gamemsg::Id. That would also catch a message that silently fails to build. It should further pin down that talk.bin, orders.bin, world.bin, games.bin and task.bin are unchanged byte for byte. The visible effect of the tool is seven more files for each server target and one more datagram, so the printed total rises by 15.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,36 +153,117 @@
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetOffset());
 }
 
+// A walk as the unit AI saves it among its tasks.
+Bytes SavedTask() {
+    Buffer task(uint16_t(1024));
+    MoveToPosition(12, Vector3(10, 20, 0), false).Save(task);
+    return BufferBytes(task);
+}
+
+// A game message's bytes, its id first; none when it does not build.
+template <class Message>
+Bytes MessageBytes(const Message& message) {
+    const std::unique_ptr<Buffer> buffer = gamemsg::Build(message);
+    return buffer ? BufferBytes(*buffer) : Bytes();
+}
+
 // Game messages framed as the server targets split them: a u16 length, then the message.
-void AppendFramed(Bytes& out, const std::unique_ptr<Buffer>& message) {
-    if (!message)
-        return;
-    const Bytes bytes = BufferBytes(*message);
-    out.push_back(uint8_t(bytes.size()));
-    out.push_back(uint8_t(bytes.size() >> 8));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void GameMessages() {
-    Bytes talk, orders, world;
-    AppendFramed(talk, gamemsg::Build(gamemsg::Chat{2, "Bram: ready"}));
-    AppendFramed(talk, gamemsg::Build(gamemsg::Join{"Third"}));
-    AppendFramed(talk, gamemsg::Build(gamemsg::PlayerName{gamemsg::kRename, 2, "Bram"}));
-    AppendFramed(orders, gamemsg::Build(gamemsg::Pause{1}));
-    AppendFramed(orders, gamemsg::Build(gamemsg::TimeScale{1.5f}));
-    AppendFramed(orders, gamemsg::Build(gamemsg::Alliance{2, 1, 0x0E}));
-    AppendFramed(world, gamemsg::Build(gamemsg::Anima{{10.0f, 5.0f, 1.0f}}));
-    AppendFramed(world, gamemsg::Build(gamemsg::OwnerChange{5, 2}));
-    AppendFramed(world, gamemsg::Build(gamemsg::Spawned{7, "Grunt", 2, Vector3(100, 50, 0)}));
-    for (const char* target : {"fuzz_server_host", "fuzz_server_client"}) {
-        Write(target, "talk.bin", talk);
-        Write(target, "orders.bin", orders);
-        Write(target, "world.bin", world);
-    }
+template <class... Messages>
+Bytes Framed(const Messages&... messages) {
+    Bytes out;
+    for (const Bytes& bytes : {MessageBytes(messages)...}) {
+        if (bytes.empty())
+            continue;
+        out.push_back(uint8_t(bytes.size()));
+        out.push_back(uint8_t(bytes.size() >> 8));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Both sides get every seed: what one of them should drop is worth trying on it too.
+void WriteForServers(const std::string& name, const Bytes& messages) {
+    for (const char* target : {"fuzz_server_host", "fuzz_server_client"})
+        Write(target, name, messages);
+}
+
+// Joining a game, starting it and ending it.
+void SetUpMessages() {
+    WriteForServers("talk.bin", Framed(gamemsg::Chat{2, "Bram: ready"}, gamemsg::Join{"Third"},
+                                       gamemsg::PlayerName{gamemsg::kRename, 2, "Bram"}));
+    const gamemsg::PlayerList players{{{1, 0, "Ada"}, {2, 0, "Bram"}, {3, 1, ""}}};
+    WriteForServers("lobby.bin",
+                    Framed(gamemsg::Empty{gamemsg::kVersion}, gamemsg::Version{},
+                           gamemsg::Refused{gamemsg::Refused::kFull},
+                           gamemsg::PlayerOnly{gamemsg::kPlayerNumber, 2}, players,
+                           gamemsg::PlayerName{gamemsg::kNameChanged, 2, "Bram"},
+                           gamemsg::Settings{"Valley", 2, 30, 1, 0},
+                           gamemsg::PlayerOnly{gamemsg::kChatSound, 1},
+                           gamemsg::Empty{gamemsg::kReady}));
+    WriteForServers("start.bin", Framed(gamemsg::Empty{gamemsg::kLoaded},
+                                        gamemsg::ObjectCreated{7, "Grunt", 2, Bytes(64)},
+                                        gamemsg::Removed{7, 1},
+                                        gamemsg::Empty{gamemsg::kCatchUpDone},
+                                        gamemsg::Empty{gamemsg::kAcknowledge},
+                                        gamemsg::GameStart{1.0f, 12.0f}));
+    WriteForServers("end.bin", Framed(gamemsg::PlayerOnly{gamemsg::kPlayerDropped, 3},
+                                      gamemsg::PlayerOnly{gamemsg::kEliminated, 2},
+                                      gamemsg::PlayerOnly{gamemsg::kGameOver, 1},
+                                      gamemsg::Stats{1, {}}, gamemsg::Empty{gamemsg::kEndGame}));
+}
+
+// What the players ask of the host.
+void RequestMessages() {
+    const std::vector<Vector3> route = {Vector3(100, 50, 0), Vector3(300, 200, 0)};
+    const Vector3 goal(300, 200, 0);
+    WriteForServers(
+        "requests.bin",
+        Framed(gamemsg::OrderRequest{gamemsg::kQueueOrder, 1, goal, 0, 0, route, {12, 13}},
+               gamemsg::OrderRequest{gamemsg::kSetOrder, 2, goal, 7, 1, {}, {12}},
+               gamemsg::OrderRequest{gamemsg::kCancelOrder, 1, goal, 0, 0, {}, {12, 13}},
+               gamemsg::Rune{gamemsg::kUseRune, {1, goal, 7, 3, 2}},
+               gamemsg::SpawnRequest{2, "Grunt", goal},
+               gamemsg::ObjectOnly{gamemsg::kUpgradeHive, 5}, gamemsg::ObjectEvent{5, 1},
+               gamemsg::Wrapped{MessageBytes(gamemsg::Pause{1})}));
+}
+
+// What changes in the running game.
+void WorldMessages() {
+    using gamemsg::TaskChange;
+    const Vector3 place(100, 50, 0);
+    WriteForServers("orders.bin", Framed(gamemsg::Pause{1}, gamemsg::TimeScale{1.5f},
+                                         gamemsg::Alliance{2, 1, 0x0E}));
+    WriteForServers("world.bin",
+                    Framed(gamemsg::Anima{{10.0f, 5.0f, 1.0f}}, gamemsg::OwnerChange{5, 2},
+                           gamemsg::Spawned{7, "Grunt", 2, place}));
+    WriteForServers("units.bin",
+                    Framed(gamemsg::ActorUpdate{7, place, Vector3(5, 0, 0)},
+                           gamemsg::ObjectCall{gamemsg::kHostObjectMessage, 7, 66, 25, 12},
+                           gamemsg::ObjectCall{gamemsg::kObjectMessage, 7, 98, 2, 0},
+                           gamemsg::HitPoints{7, 450}, gamemsg::RuneSlots{7, {4}},
+                           gamemsg::CreatureState{gamemsg::kTraitor, 1, 7},
+                           gamemsg::CreatureState{gamemsg::kTerrified, 1, 7}));
+    WriteForServers("buildings.bin",
+                    Framed(gamemsg::Fountain{9, 1, 0.5f, place, 2.0f},
+                           gamemsg::Production{5, 0, {10.0f, 5.0f, 1.0f}, 1.0f},
+                           gamemsg::RuneSlots{5, {1, 2, 3}},
+                           gamemsg::Rune{gamemsg::kRuneEffect, {1, place, 7, 3, 2}}));
+    const Bytes task = SavedTask();
+    WriteForServers("tasks.bin", Framed(TaskChange{12, TaskChange::kFront, task, 0},
+                                        TaskChange{12, TaskChange::kBack, task, 0},
+                                        TaskChange{12, TaskChange::kRemoved, {}, 1},
+                                        TaskChange{12, TaskChange::kCleared, {}, 0}));
 }
 
 Bytes CommBytes(const CommBuffer& buffer) {
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// A network message as it is sent, without its frame.
+Bytes WireBytes(const NetMessage& message) {
+    CommBuffer buffer;
+    message.WriteTo(buffer);
+    return CommBytes(buffer);
 }
 
 // A message frame around the contents.
@@ -206,12 +288,7 @@
     const GameInfoMessage info(1, String("Ada's game"), addresses);
     const GameQueryMessage query(1);
     const GameWithdrawnMessage withdrawn;
-    for (const NetMessage* message :
-         std::initializer_list<const NetMessage*>{&info, &query, &withdrawn}) {
-        CommBuffer buffer;
-        message->WriteTo(buffer);
-        messages.push_back(CommBytes(buffer));
-    }
+    messages = {WireBytes(info), WireBytes(query), WireBytes(withdrawn)};
     // Discovery: the browser's kind byte, then each message as sender, u16 length, bytes.
     Bytes discovery = {1};
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -221,6 +298,8 @@
         discovery.insert(discovery.end(), messages[i].begin(), messages[i].end());
     }
     Write("fuzz_net_discovery", "games.bin", discovery);
+    // A client's data port is no part of discovery, so it joins only the framed messages.
+    messages.push_back(WireBytes(DataPortMessage(udp)));
     // Datagrams: the mark and one frame; streams: a ring size, then pieces of frames.
     Bytes stream = {0x00, 0x02};
     n = 0;
@@ -252,9 +331,7 @@
         record.ai->Save(buffer);
         Write("fuzz_ai", record.name, Prefixed(record.choice, BufferBytes(buffer)));
     }
-    Buffer task(uint16_t(1024));
-    MoveToPosition(12, Vector3(10, 20, 0), false).Save(task);
-    Write("fuzz_ai", "task.bin", Prefixed(1, BufferBytes(task)));
+    Write("fuzz_ai", "task.bin", Prefixed(1, SavedTask()));
 }
 
 // A route as the unit AI saves it.
@@ -304,7 +381,9 @@
     CopyGameFiles("fuzz_terrain", "Terrain", ".ter", 0, kMaxTerrainSize);
     CopyGameFiles("fuzz_script", "Scenarios", ".qsc", 2);
     MessageLists();
-    GameMessages();
+    SetUpMessages();
+    RequestMessages();
+    WorldMessages();
     NetworkMessages();
     ControllerRecords();
     Routes();
